A data type lookup understands a value only when it is itself a type name. If T2_TYPE holds T1_TYPE, meaning "same type as T1", the lookup silently answers UINT16, whatever T1_TYPE holds, although number lookups already follow such names. Data type lookups should follow a value that names another attribute of the same system and answer with the type found there. Known type names keep their meaning, and a value that is neither a type nor an existing attribute still counts as UINT16. Attributes that name each other must not hang the lookup: it should report the problem and answer UINT16.

Today lookupDataType finds the row for the attribute and hands its text straight to dataTypeFromName. That function compares the text with seven names, from CHAR to EDIR_NTRY, and returns DT_UINT16 for anything else. A value that names another attribute is one of those "anything else" texts, so the reference is lost and the caller gets a plausible but possibly wrong type with no message.

Take a system where T1_TYPE holds CHAR and T2_TYPE holds T1_TYPE. Under the present lines, lookupDataType for T2_TYPE passes "T1_TYPE" to dataTypeFromName, matches none of the names and returns DT_UINT16, which is 4. With the new lines it sees that "T1_TYPE" is not a type name, finds the T1_TYPE row, reads CHAR there and returns DT_CHAR, which is 2. The callers in the communication and system table code ask for exactly these T%1_TYPE attributes, so the wrong answer probably affects how values are read or laid out.

The main difficulty is telling a type name from an attribute name. startsWithLetter is enough to separate a name from a number, but CHAR and T1_TYPE both start with a letter. dataTypeFromName cannot settle it either, because it returns DT_UINT16 both for the text UINT16 and for an unknown text. I therefore need a lookup that keeps "unknown" apart from "UINT16".

I put the seven names and their types into a small table in the anonymous namespace, with a helper, knownDataType, that returns DT_NONE when the text is not in it. dataTypeFromName then becomes that helper plus the existing rule that an unknown name counts as UINT16. The alternative is to keep the chain of comparisons and test separately for the text UINT16, but that would write down one type name in two places and depend on which type happens to be the default. Since dataTypeFromName is public and static, its results have to stay the same for every text, and they do: the same exact comparisons give the same seven types, and the rest gives DT_UINT16.

I do the following in lookupDataType and not in dataTypeFromName, because the latter is static and knows neither the system nor the cursor. Each named attribute is searched with findWithFallbacks and the same system, just as the first attribute is. A reference therefore resolves exactly as if the caller had asked for the named attribute directly. I also considered calling lookupDataType recursively, but then a missing target would show the "DataType lookup error." box and return DT_NONE, where today's answer is a quiet DT_UINT16.

The order of the checks matters. A known type name ends the search before any attribute is looked up, so an attribute that happens to be called CHAR cannot change the meaning of the value CHAR. Next, the text must start with a letter, so an empty or numeric value is not searched for and still gives DT_UINT16. Only then is the name looked up, and if no such attribute exists the loop ends and dataTypeFromName turns the text into DT_UINT16. A value such as FLOAT, with no attribute of that name, gives 4 before and after.

Cycles need a bound, and kMaxIndirection, which is 8, already exists for this purpose. If T1_TYPE holds T2_TYPE and T2_TYPE holds T1_TYPE, the present code returns DT_UINT16 at once and says nothing. The new loop follows eight names, and when the row reached then names yet another existing attribute, it reports the system and the attribute that was asked for and returns DT_UINT16. A chain of distinct names that goes past eight ends the same way. I return DT_UINT16 and not DT_NONE because DT_NONE means that the requested attribute has no row, and here it has one.

The text has to be copied out of the row before the next search, because that search moves the same cursor. Holding it in a QString does that. After a followed name the cursor stands on a different row than it does today, or on none if the name was not found. Any single lookup already moves the cursor away from a walk in progress, so callers should not depend on its position, and the comment at the top of the file says as much.

Some comments need attention too. The one on startsWithLetter should warn that a type name also starts with a letter, and the opening comment should say which lookups follow names and that text lookups return the value as stored. The remark about DT_NONE in dataTypeFromName also has to be reworded, since the internal helper now uses that value for an unknown name.

Tests should pin down a direct type, one reference, a chain of exactly eight references that still resolves, and a two-attribute cycle that gives one report and DT_UINT16. They should also cover an unknown name without a matching attribute, which stays DT_UINT16 without a box, and a missing first attribute, which keeps its present message and DT_NONE. A last case worth having is an attribute named like a type, to show that the type name wins.

@@ -3,7 +3,8 @@
  * or a data type. The lookups share one cursor, and getField and moveNextSameSystem carry on from
  * the row it was left on, so a lookup made during a walk moves the walk elsewhere. Single lookups
  * try substitute types and versions, while a walk started with seekFirst uses the given pair as it
- * is.
+ * is. Number and data type lookups follow a value that names another attribute, while text lookups
+ * return it as stored.
  */
 #include "datadict/KSysTabledb.h"
 
@@ -18,10 +19,36 @@
 constexpr int kMaxIndirection = 8;
 
 // Tells the name of another attribute from a number. An empty value counts as a number and so
-// reads as 0.
+// reads as 0. The name of a data type starts with a letter too, so where one can occur it has to be
+// ruled out first.
 bool startsWithLetter(const QString &text)
 {
     return !text.isEmpty() && text[0].isLetter();
+}
+
+struct DataTypeName {
+    const char *name;
+    KSysTabledb::DataType type;
+};
+
+constexpr DataTypeName kDataTypeNames[] = {
+    {"CHAR", KSysTabledb::DT_CHAR},
+    {"UINT8", KSysTabledb::DT_UINT8},
+    {"UINT16", KSysTabledb::DT_UINT16},
+    {"UINT32", KSysTabledb::DT_UINT32},
+    {"TIMET", KSysTabledb::DT_TIMET},
+    {"LDVAR", KSysTabledb::DT_LDVAR},
+    {"EDIR_NTRY", KSysTabledb::DT_EDIR_NTRY},
+};
+
+// The data type of that name, or DT_NONE when the text is not the name of one.
+KSysTabledb::DataType knownDataType(const QString &name)
+{
+    for (const DataTypeName &known : kDataTypeNames) {
+        if (name == QLatin1String(known.name))
+            return known.type;
+    }
+    return KSysTabledb::DT_NONE;
 }
 
 } // namespace
@@ -120,31 +147,34 @@
 
 int KSysTabledb::dataTypeFromName(const QString &name)
 {
-    if (name == QLatin1String("CHAR"))
-        return DT_CHAR;
-    if (name == QLatin1String("UINT8"))
-        return DT_UINT8;
-    if (name == QLatin1String("UINT16"))
-        return DT_UINT16;
-    if (name == QLatin1String("UINT32"))
-        return DT_UINT32;
-    if (name == QLatin1String("TIMET"))
-        return DT_TIMET;
-    if (name == QLatin1String("LDVAR"))
-        return DT_LDVAR;
-    if (name == QLatin1String("EDIR_NTRY"))
-        return DT_EDIR_NTRY;
-    // An unknown name counts as UINT16; DT_NONE comes only from lookupDataType, when there is no
-    // row at all.
-    return DT_UINT16;
-}
-
+    // An unknown name counts as UINT16; callers get DT_NONE only from lookupDataType, when the
+    // attribute they ask for has no row at all.
+    const DataType known = knownDataType(name);
+    return known == DT_NONE ? DT_UINT16 : known;
+}
+
+// Follows values that name another attribute. The name of a data type always means that type, even
+// if an attribute has the same name, and a name that is neither counts as UINT16.
 int KSysTabledb::lookupDataType(const KSysTypeVer &system, const QString &attribute)
 {
-    if (findWithFallbacks(system, attribute))
-        return dataTypeFromName(m_cursor.text(VALUE));
-    zen::dd::reportToLogAndBox(QStringLiteral("DataType lookup error."), QStringLiteral("Debug"), MB_TASKMODAL);
-    return DT_NONE;
+    if (!findWithFallbacks(system, attribute)) {
+        zen::dd::reportToLogAndBox(QStringLiteral("DataType lookup error."), QStringLiteral("Debug"), MB_TASKMODAL);
+        return DT_NONE;
+    }
+    // The text is copied out of the row because following a name moves the same cursor.
+    QString text = m_cursor.text(VALUE);
+    int followed = 0;
+    while (knownDataType(text) == DT_NONE && startsWithLetter(text) && findWithFallbacks(system, text)) {
+        if (followed >= kMaxIndirection) {
+            zen::dd::reportToLogAndBox(QStringLiteral("DataType lookup error (%1:%2:%3) - attributes name each other")
+                                           .arg(system.GetSystemType(), system.GetSystemVersion(), attribute),
+                                       QStringLiteral("Debug"), MB_TASKMODAL);
+            return DT_UINT16;
+        }
+        text = m_cursor.text(VALUE);
+        ++followed;
+    }
+    return dataTypeFromName(text);
 }
 
 bool KSysTabledb::seekFirst(const KSysTypeVer &system, const QString &attributePrefix, bool report)
